The body cases for renaming and moving an attachment cover only refused bodies, so the order of the items inside a good body is not fixed. Pin what both requests write and how a complete body reads, because peers depend on that order.

For RenameAttachmentRequest and MoveAttachmentToAnotherTextMessageRequest, the body cases here hold a single body each, Int32:1 followed by Int64:7, and expect a null message. That shows a missing last item is refused, but not which item is which in a body that is accepted. The move request is the weaker of the two, because it carries two Int64 ids, the attachment and the target text message.

A round trip cannot close this gap. expectRoundTrip compares a decoded message with the sample it was written from, so if the writer and the reader both swap the same two items, body and text still agree. The short body does not help either: with the ids swapped, Int32:1, Int64:7 still lacks an item and logs the same list. A complete body Int32:1, Int64:7, Int64:12 separates the two orders. It has to read as attachment 7 moving into text message 12, and a swapped reader would report 12 and 7 instead.

I want to pin both directions against hand-built lists. For writing, expectWrittenBodies already compares toArgs() with the expected items as hex, which covers item types as well as places. For reading, I add a complete body to each existing table and check requestId() and the debug text. The text names each member beside its value, so one comparison ties each value to its field. It leaves out the request id, which is why requestId() gets a check of its own. The cost is that a change of wording in that text would also fail these cases.

The sample values matter. In the written move body I use 13, 7 and 12, all different, so any swap of the three changes the bytes or the types. The new reading cases expect no log lines. The refused bodies keep their expectations, and the comment that compares the two short bodies stays true. Only tests change, so nothing that a peer sends or receives is affected.

@@ -180,6 +180,13 @@
 
 TEST(AttachmentRecordTest, OtherBodies)
 {
+    // A round trip still passes when writer and reader swap the same two items, so the written order
+    // is compared with hand-built bodies. All numbers of the move differ, to make a swap visible.
+    message_test::expectWrittenBodies({
+        {RenameAttachmentRequest(6, 7, QStringLiteral("b.txt")).toArgs(),
+         Body().int32(6).int64(7).string(QStringLiteral("b.txt"))},
+        {MoveAttachmentToAnotherTextMessageRequest(13, 7, 12).toArgs(), Body().int32(13).int64(7).int64(12)},
+    });
     // The type of the checksum is checked but not its length: 2 bytes pass here, against 20 in the
     // round trip sample. Code that needs a full digest has to check the size itself.
     message_test::expectBodyCases<SetAttachmentFileChecksumRequest>({
@@ -190,11 +197,24 @@
          {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:7, String[da39]]"))}},
     });
     message_test::expectBodyCases<RenameAttachmentRequest>({
+        {"the id, then the name", Body().int32(1).int64(7).string(QStringLiteral("b.txt")), false,
+         [](const RenameAttachmentRequest& m) {
+             EXPECT_EQ(m.requestId(), 1);
+             EXPECT_EQ(m.toString(), QStringLiteral("RenameAttachmentRequest[m_attachmentId=7, m_attachmentFileName=b.txt]"));
+         },
+         {}},
         {"no name", Body().int32(1).int64(7), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:7]"))}},
     });
     // The body equals the one without a name above; here the missing item is the id of the target
     // text message.
     message_test::expectBodyCases<MoveAttachmentToAnotherTextMessageRequest>({
+        {"the attachment, then the text message", Body().int32(1).int64(7).int64(12), false,
+         [](const MoveAttachmentToAnotherTextMessageRequest& m) {
+             EXPECT_EQ(m.requestId(), 1);
+             EXPECT_EQ(m.toString(),
+                       QStringLiteral("MoveAttachmentToAnotherTextMessageRequest[m_attachmentIdToBeMoved=7, m_textMessageIdToMoveInto=12]"));
+         },
+         {}},
         {"no text message", Body().int32(1).int64(7), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:7]"))}},
     });
